The runtime probe does needless work for each request line. It flushes standard output before every read, and it copies each field into a newly allocated string, although most fields are only parsed once. For a long request list this overhead probably outweighs the conversions being checked. Please make the request loop cheaper. The answers, their text and their order must stay as they are. Answers may leave in batches while more input is waiting, but a driver that sends one request and waits must still receive its answer before it sends the next.

The probe's main loop reads a line, splits it, runs the request and writes one answer. None of those steps is expensive alone, but two costs repeat for each request and have nothing to do with the functions under test. One is the output flush, and the other is the copying in Split. I want to remove both without changing a byte of the answers.

The flush is easy to miss because the code never asks for it. std::cin is tied to std::cout by default, so each std::getline call flushes std::cout before it reads. The loop writes '\n' rather than std::endl, which looks like buffered output, yet each answer is still pushed out before the next line is read. With a piped request list that probably means one write call per answer. The streams are also still synchronised with stdio, which typically forces character-level access to the input instead of reading from a large buffer.

The copying is in Split. It builds a fresh std::vector<std::string> for each line, so the vector starts with no capacity and regrows as fields arrive, and a field longer than the small-string buffer costs its own allocation. All of that is thrown away once Run returns. Since line outlives the call to Run, the fields can be std::string_view objects into line, and the vector can live in main, where clear keeps its capacity between requests.

Views fit what Run does with its arguments. Val, ParseDate, FormatNumber and FormatDate already take std::string_view, so they need no conversion. Run returns a std::string, so no view escapes into the answer, and the next read may safely overwrite line. The name becomes a view too. Comparing it with a literal such as "cstr" works as before, and only the "UNKNOWN " answer has to build a std::string from it.

D needs care because it looks at the first character before checking the length. With a std::string, an empty field is harmless, since c_str() points at a terminator. With a view, the first character of an empty field would be the following tab, or would lie outside the view altogether, so I test empty() first. For "+2.5" both forms skip the sign and give 2.5. For an empty field both give 0, because std::from_chars fails and v keeps its initial value.

I is the real trap. std::atoi takes no length, and it skips leading white space, which includes a tab. Take the line "serial", tab, tab, "2", where the first argument is empty. Today a[1] is an empty string and I gives 0. If I passed a[1].data() straight to std::atoi, it would skip the tab and return 2, which belongs to the next field. I therefore keep std::atoi on a temporary std::string, which still gives 0 here. Numbers of this size normally fit the small-string buffer, so the copy costs no allocation. Switching to std::from_chars would avoid the copy, but it treats leading blanks and a '+' differently, and I do not want to change what a request means.

For the flush, the simple answer is to untie the streams and let std::cout write when its buffer fills. That would be enough for a driver that sends all its requests and then closes the pipe. A driver that sends one request and waits for the answer would hang, though, because the answer would sit in the buffer while the probe blocks on the next read. I do not want the probe to depend on how it is driven, so I flush when std::cin.rdbuf()->in_avail() reports nothing ready.

That check has to happen before the read, not after the answer. Suppose "cstr", tab, "2.5" and a blank line arrive together. After the first answer the blank line is still waiting, so no flush is due. The blank line then hits the continue, and a check placed at the end of the loop body would be skipped just before a blocking read. Putting the check in front of std::getline covers both paths. While characters remain in the input buffer, in_avail() is only a pointer subtraction.

Calling sync_with_stdio(false) is safe only if nothing mixes stdio with the streams on standard input or output. It also has to come before the first stream operation, so it sits beside the std::setlocale call. I still have to check that the runtime library does not print to stdout itself, which is unlikely for functions that return their text. One visible consequence is that, if the probe crashes halfway, answers not yet flushed are lost, whereas today the earlier ones have already gone out.

A test should compare the full output for a mixed request list before and after, including empty fields, a leading '+', an unknown name and blank lines. A second test should keep the pipe open, send one request, and require its answer before sending another. It should repeat that with a blank line sent along with the request, since that is the case a misplaced flush would break.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/runtime/convert.h"
@@ -18,16 +19,17 @@
 namespace {
 // Empty fields are kept: "a\t\tb" gives {"a", "", "b"}, and a line with no tab gives one field. On
 // the last field tab is npos, so tab - start is huge and substr takes the rest of the line.
-std::vector<std::string> Split(const std::string& line) {
-    std::vector<std::string> out;
+// The fields are views into line, so they hold only until line changes. The caller passes the same
+// vector for every line, which keeps its capacity from one request to the next.
+void Split(std::string_view line, std::vector<std::string_view>& out) {
+    out.clear();
     size_t start = 0;
     for (;;) {
         size_t tab = line.find('\t', start);
         out.push_back(line.substr(start, tab - start));
-        if (tab == std::string::npos) break;
+        if (tab == std::string_view::npos) break;
         start = tab + 1;
     }
-    return out;
 }
 
 // Requests and answers use '.' whatever the locale: from_chars/to_chars.
@@ -39,17 +41,17 @@
     return std::string(buf, end);
 }
 
-double D(const std::string& s) {
+double D(std::string_view s) {
     double v = 0;
-    const char* first = s.c_str();
     // from_chars takes no leading '+', so it is skipped here; on a parse failure v keeps 0.
-    if (*first == '+') ++first;
-    std::from_chars(first, s.c_str() + s.size(), v);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
 }
-int I(const std::string& s) {
-    // atoi gives 0 for text that does not start with a number.
-    return std::atoi(s.c_str());
+int I(std::string_view s) {
+    // atoi gives 0 for text that does not start with a number. It knows no length and skips leading
+    // tabs, so on the bare view an empty field would read the next one; the copy ends the text.
+    return std::atoi(std::string(s).c_str());
 }
 
 template <typename T>
@@ -76,10 +78,10 @@
     return out;
 }
 
-std::string Run(const std::vector<std::string>& a) {
+std::string Run(const std::vector<std::string_view>& a) {
     // Split always yields at least one field, so a[0] exists. The arguments are indexed without a
     // count check, so each request must carry as many fields as its name uses.
-    const std::string& name = a[0];
+    const std::string_view name = a[0];
     // Each request gets a fresh Report, so an error from one line cannot carry into the next.
     Report r;
     if (name == "cstr") return CStr(D(a[1]));
@@ -119,7 +121,15 @@
         return Escape(DateText(p) + "|" + TimeText(p) + "|" + NowText(p));
     }
     // Unknown names still produce a line, so answers stay one per request.
-    return "UNKNOWN " + name;
+    return "UNKNOWN " + std::string(name);
+}
+
+// Reads the next request line; false at the end of the input. Pending answers are flushed only when
+// no input is ready, so a long request list is answered in large writes, while a driver that waits
+// for each answer still gets it before this read blocks.
+bool NextLine(std::string& line) {
+    if (std::cin.rdbuf()->in_avail() <= 0) std::cout.flush();
+    return static_cast<bool>(std::getline(std::cin, line));
 }
 }  // namespace
 
@@ -127,12 +137,18 @@
     // Take the environment's locale, as a host program does, so the oracle
     // can check that printf-style output keeps '.' under any locale.
     std::setlocale(LC_ALL, "");
+    // Requests and answers go through cin and cout alone, so the streams can use their own buffers.
+    // The tie would flush before every read; NextLine flushes when it is needed.
+    std::ios::sync_with_stdio(false);
+    std::cin.tie(nullptr);
     std::string line;
-    while (std::getline(std::cin, line)) {
+    std::vector<std::string_view> fields;
+    while (NextLine(line)) {
         // Blank lines get no answer, so a blank request would shift the pairing of requests and
         // answers.
         if (line.empty()) continue;
-        std::cout << Run(Split(line)) << '\n';
+        Split(line, fields);
+        std::cout << Run(fields) << '\n';
     }
     return 0;
 }
